The parameterized test of the SetTransform operations says the same thing several times. `Expect` has six values that mix position or rotation, world or local, and whether the own y is kept, although each case already carries `ignore_y`. The test body then spells out nearly the same comparison in every `switch` branch, and works out afterwards whether the operation was a rotation. Please simplify this, so that a case states the space and the part of the pose it concerns and the comparison is written once for positions and once for rotations. Case names and the strictness of the checks must stay as they are.

The present test runs one operation on the box with the peg as marker, then enters a `switch` over `c.expect`. The enum behind it has six values: world and local position, each with an own-y variant, and world and local rotation. Each value flattens up to three independent facts into one name: which part of the pose is copied, in which space, and whether the y stays.

The third of these facts is already in the case. `SetPosIgnoringY` sets `ignore_y` to true and also expects `WorldPositionOwnY`, so the table says it twice, and nothing in the type stops the two from disagreeing. The first fact is lost and has to be recovered: after the `switch`, `turns` compares `c.expect` with both rotation values to decide which other part must have stayed put.

The branches show the cost. The two own-y branches build the same vector from the marker's x and z and the box's earlier y, and differ only in whether they read `position()` or `localPosition()`. The two plain position branches differ in the same way, and so do the two rotation branches. The space is therefore the main thing that multiplies the code, and it should be a value that is passed along instead of a reason to branch in the test.

The engine already has a type for that value: `engine::Space`, with `Self` and `World`, which `Translate` and `Rotate` on the transform also take. I use it in `SnapCase` instead of inventing another enum. For the other fact I replace `Expect` with `Part`, which has just `Position` and `Rotation`. A case then reads as operation, `ignore_y`, space and part.

To read a transform in a chosen space I add a small `Pose` struct with a position and a rotation, and a function `poseOf` that fills it from the world getters or the local ones. This is the one place where the space decides anything. A pair of helper functions, one for positions and one for rotations, would also work, but each would repeat the same condition, and the test wants both values when it records the box before the call.

The body then needs a single `if` on `c.part`. The rotation side compares the rotation of the box with the marker's and checks that the position stayed. The position side picks the expected y from `ignore_y`, builds one expected vector and checks that the rotation stayed. The copied value and the untouched value now stand together in the same branch, so `turns` has no further use.

Take `SetPosIgnoringY`. The box stands at world height 3 and the peg at 5. Today the `WorldPositionOwnY` branch uses `pos.y`, which is 3, with the peg's world x and z. In the new form `before` is read in world space, `ignore_y` is true, and y is `before.position.y`, again 3. For plain `SetPos`, y comes from the marker and is 5, so the expected vector is the peg's whole world position, as today.

`SetLocalPosIgnoringY` goes the same way with local values. The box's local y is 1 and the peg's is 4. The present branch expects `local.y`, which is 1, and the new code takes 1 from `before`, because `poseOf` reads `localPosition()` for `Space::Self`. The two heights differ in both spaces, so a y taken from the wrong object still fails. I keep these numbers in one comment beside the choice of y, since they explain why the check has any force.

One detail could quietly weaken the test. The checks for the untouched part use world values today, even for the local operations. If I compared them with `before`, they would become local comparisons in those cases. That would probably never matter, because it takes an operation that disturbs the parent to tell the two apart, but a refactoring of a test should not trade one check for another. So I also record `worldBefore` and compare `t.position()` and `t.rotation()` with it. In the world cases it duplicates `before`, which is a small price for not having to reason about it.

The order of reading matters too. The box has to be recorded before the call, while the marker is read afterwards at present, and I leave it that way. The assertion on `log.errors()` also stays ahead of every comparison, so a refused call still shows its message first. The two messages about a part that must be left alone keep their wording.

I considered going further and crossing four operations with both values of `ignore_y` instead of listing eight cases. The labels stand in the way: position cases say `IgnoringY` while rotation cases say `IgnoresIgnoreY`, so a function would have to compose them, and the parameter would become a tuple. Eight explicit rows are short and can be searched by name. The names also matter to anyone who filters the tests by them, so `name` and `op` remain as they stand in every row, and only the trailing expectation changes.

What the test must pin down is unchanged: the eight cases, the copied value in the right space, the own y for positions only, and the part that stays. For rotation rows `ignore_y` is still set on the component but plays no role in the expected value, which is exactly the rule those rows cover. A row with the wrong space would fail rather than pass unnoticed, since the box and the peg sit under turned, offset parents. A failing comparison no longer reveals the space through its line, but the case name does. No change to the component is needed, and nothing outside this test has to follow.

@@ -16,21 +16,33 @@
 using testing::Near;
 using testing::SameRotation;
 
-// Names the value that one operation must have copied. A case pairs an operation and an ignore_y
-// setting with one of these, and the test makes the call through an action list, then compares box
-// with peg. The fixture's parents give each object world values that differ from its local ones,
-// so an operation working in the wrong space fails.
-enum class Expect { WorldPosition, WorldPositionOwnY, LocalPosition, LocalPositionOwnY, WorldRotation, LocalRotation };
+// The part of the marker's pose that one operation must have copied. A case pairs an operation and
+// an ignore_y setting with a part and the space it is copied in, and the test makes the call through
+// an action list, then compares box with peg. The fixture's parents give each object world values
+// that differ from its local ones, so an operation working in the wrong space fails.
+enum class Part { Position, Rotation };
 
 // `name` only labels the case, while `op` is the string bound in the action list.
 struct SnapCase {
     const char* name;
     const char* op;
     bool ignore_y;
-    Expect expect;
+    engine::Space space;
+    Part part;
 };
 
 void PrintTo(const SnapCase& c, std::ostream* os) { *os << c.name; }
+
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+};
+
+// The world pose, or the one relative to the parent for Space::Self.
+Pose poseOf(const engine::Transform& t, engine::Space space) {
+    if (space == engine::Space::World) return {t.position(), t.rotation()};
+    return {t.localPosition(), t.localRotation()};
+}
 
 class SetTransformTest : public testing::ActionsFixture {
 protected:
@@ -73,38 +85,28 @@
 TEST_P(Snap, CopiesOneValueOfTheMarkerAtOnce) {
     const SnapCase& c = GetParam();
     snap->ignore_y = c.ignore_y;
-    engine::Transform& t = box.transform();
-    const engine::Transform& m = peg.transform();
-    // The box is recorded before the call. The peg can be read afterwards, as nothing moves it.
-    const glm::vec3 pos = t.position(), local = t.localPosition();
-    const glm::quat rot = t.rotation();
+    const engine::Transform& t = box.transform();
+    // The box is recorded before the call, in world space too for the part that must stay. The peg
+    // can be read afterwards, as nothing moves it.
+    const Pose before = poseOf(t, c.space), worldBefore = poseOf(t, engine::Space::World);
 
     call(c.op, peg.handle());
 
     // Checked first, so a refused call shows its message instead of a puzzling mismatch of
     // positions.
     ASSERT_TRUE(log.errors().empty()) << ::testing::PrintToString(log.errors());
-    switch (c.expect) {
-        case Expect::WorldPosition: EXPECT_TRUE(Near(t.position(), m.position())); break;
-        case Expect::WorldPositionOwnY:
-            // The box stands at height 2 + 1 = 3 and the peg at 1 + 4 = 5; the result must keep 3.
-            EXPECT_TRUE(Near(t.position(), {m.position().x, pos.y, m.position().z}));
-            break;
-        case Expect::LocalPosition: EXPECT_TRUE(Near(t.localPosition(), m.localPosition())); break;
-        case Expect::LocalPositionOwnY:
-            // In local terms the box keeps its y of 1 instead of taking the peg's 4.
-            EXPECT_TRUE(Near(t.localPosition(), {m.localPosition().x, local.y, m.localPosition().z}));
-            break;
-        case Expect::WorldRotation: EXPECT_TRUE(SameRotation(t.rotation(), m.rotation())); break;
-        case Expect::LocalRotation: EXPECT_TRUE(SameRotation(t.localRotation(), m.localRotation())); break;
-    }
+    const Pose after = poseOf(t, c.space), marker = poseOf(peg.transform(), c.space);
     // Whatever the operation did not name must be as before the call, which catches one that
     // copies the whole transform.
-    const bool turns = c.expect == Expect::WorldRotation || c.expect == Expect::LocalRotation;
-    if (turns) {
-        EXPECT_TRUE(Near(t.position(), pos)) << "a rotation operation leaves the position";
+    if (c.part == Part::Rotation) {
+        EXPECT_TRUE(SameRotation(after.rotation, marker.rotation));
+        EXPECT_TRUE(Near(t.position(), worldBefore.position)) << "a rotation operation leaves the position";
     } else {
-        EXPECT_TRUE(SameRotation(t.rotation(), rot)) << "a position operation leaves the rotation";
+        // The box stands at height 2 + 1 = 3 and the peg at 1 + 4 = 5; in local terms their y is
+        // 1 and 4. With ignore_y the box must keep its own.
+        const float y = c.ignore_y ? before.position.y : marker.position.y;
+        EXPECT_TRUE(Near(after.position, {marker.position.x, y, marker.position.z}));
+        EXPECT_TRUE(SameRotation(t.rotation(), worldBefore.rotation)) << "a position operation leaves the rotation";
     }
 }
 
@@ -112,14 +114,14 @@
 // times.
 INSTANTIATE_TEST_SUITE_P(SetTransform, Snap,
     ::testing::Values(
-        SnapCase{"SetPos", "SetPos", false, Expect::WorldPosition},
-        SnapCase{"SetPosIgnoringY", "SetPos", true, Expect::WorldPositionOwnY},
-        SnapCase{"SetLocalPos", "SetLocalPos", false, Expect::LocalPosition},
-        SnapCase{"SetLocalPosIgnoringY", "SetLocalPos", true, Expect::LocalPositionOwnY},
-        SnapCase{"SetRot", "SetRot", false, Expect::WorldRotation},
-        SnapCase{"SetRotIgnoresIgnoreY", "SetRot", true, Expect::WorldRotation},
-        SnapCase{"SetLocalRot", "SetLocalRot", false, Expect::LocalRotation},
-        SnapCase{"SetLocalRotIgnoresIgnoreY", "SetLocalRot", true, Expect::LocalRotation}),
+        SnapCase{"SetPos", "SetPos", false, engine::Space::World, Part::Position},
+        SnapCase{"SetPosIgnoringY", "SetPos", true, engine::Space::World, Part::Position},
+        SnapCase{"SetLocalPos", "SetLocalPos", false, engine::Space::Self, Part::Position},
+        SnapCase{"SetLocalPosIgnoringY", "SetLocalPos", true, engine::Space::Self, Part::Position},
+        SnapCase{"SetRot", "SetRot", false, engine::Space::World, Part::Rotation},
+        SnapCase{"SetRotIgnoresIgnoreY", "SetRot", true, engine::Space::World, Part::Rotation},
+        SnapCase{"SetLocalRot", "SetLocalRot", false, engine::Space::Self, Part::Rotation},
+        SnapCase{"SetLocalRotIgnoresIgnoreY", "SetLocalRot", true, engine::Space::Self, Part::Rotation}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SetTransformTest, MarkerThatIsGoneIsReportedAndNothingMoves) {
